The long-frame test on the model chip is meant to show that polling goes on after the 200-byte manual frame. Its count of polls "after the long frame" starts before the send button is clicked, however. A poll that goes out ahead of the frame is therefore counted as one that followed it, and the test can finish with fewer than 20 polls behind the frame. Only polls that follow the manual frame on the line should count towards the 20, and the test should also check that the device took those polls after the frame.

The test waits in the `Sent` phase until `sentAfterSend` reaches 20, and it reports that number as the polls sent after the long frame. The number is `peer.PollsSent` minus `sentBeforeSend`, and `sentBeforeSend` is read just before `io->btnOut->click()`. The start of the count is therefore the moment of the click and not the moment the frame goes out on the line. Those two moments differ, because the worker keeps polling by itself and the chip's transmit buffer can still hold a poll when the button is clicked.

Suppose `PollsSent` is 5 when the baseline is read, and a sixth poll leaves the chip ahead of the manual frame. Under the present lines the phase becomes `Done` once `PollsSent` is 25. That covers polls 6 to 25, of which only 19 follow the frame. The total comparison after the run still passes, because it compares all polls and says nothing about their order. With the new lines poll 6 does not count, so `PollsAfterManual` reaches 20 only when `PollsSent` is 26.

The obvious small fix is to read the baseline after the click returns. I don't want that, because the click returns with the answer or with its time-out. After an answer it would do, although it would miss any poll sent between the frame and the return. After a time-out it says nothing certain about where the frame is, and that is exactly the case in which the test has to be trustworthy. The order on the line is known in only one place, and that is the peer, which sees every byte the host sends in sequence.

So I let `TSimPeer` recognise the manual frame itself. It already keeps the last five bytes and matches F0 0F, the size and the command code. It now also gets the manual command code, sets `ManualSeen_` when a frame head with that code passes, and increments `PollsAfterManual` for each poll head seen from then on. The code is 0x7F, which nothing in the program sends by itself, so only the typed frame can set the flag. `sentBeforeSend` and `sentAfterSend` have no use any more and go away.

I trigger on the head of the frame and not on a whole frame, and I don't look at its size for this. A frame cut short still begins with its head, so the polls behind it go on being counted and the test reaches its checks instead of running into the one-minute limit. Waiting on the device's log alone would be worse here, because a cut frame never appears in that log and there would be nothing to count from.

The typed data must not look like a frame head either. Its bytes come from `PatternByte`, and for 193 bytes each one is 7 more than the one before, modulo 256. F0 is therefore followed by F7 and never by 0F, so the data can neither set the flag nor count as a poll. `ManualSeen_` is touched only inside `FromHost`, like `Last_`, so a plain `bool` is enough. The new counter is read from the step function while the program runs, so it is atomic like `PollsSent`.

The device's side deserves a check of its own. `RequestsAfter` walks the device's log and counts the requests of one command that come after the first request of another. Once the line has drained, the state requests logged behind the 0x7F request must equal `PollsAfterManual`. In the example above that is 20 on both sides, while the totals are 26. If the frame is cut, the device logs no 0x7F request and the helper gives 0 against at least 20, so this check fails along with the existing ones.

The existing checks stay as they are: the exit code, the total of polls, the single manual request and its data. The assertion on `phase` now prints `PollsAfterManual`, so its text about polls after the long frame becomes true. The run may need a poll or so more than before to finish, which should be small against the minute the program is given. I leave the limit of 20 alone, since only the point it is counted from is wrong.

@@ -25,24 +25,33 @@
 namespace {
 
 // The simulated device on the chip's serial side; it also counts the state
-// polls the program put on the line (F0 0F, device, no data, command 02).
+// polls the program put on the line (F0 0F, device, no data, command 02),
+// and apart from them those that followed a frame of command ManualCmd.
 class TSimPeer : public IModelPeer {
  public:
-  explicit TSimPeer(TSimDevice& Dev) : Dev_(Dev) {}
+  TSimPeer(TSimDevice& Dev, uint8_t ManualCmd) : Dev_(Dev), ManualCmd_(ManualCmd) {}
   void FromHost(const uint8_t* Data, size_t Size) override {
     for (size_t i = 0; i < Size; ++i) {
       std::copy(Last_ + 1, Last_ + 5, Last_);
       Last_[4] = Data[i];
-      if (Last_[0] == 0xF0 && Last_[1] == 0x0F && Last_[3] == 0 && Last_[4] == DevCmd::State)
+      if (Last_[0] != 0xF0 || Last_[1] != 0x0F) continue;
+      // The head is enough: a frame cut short has one too.
+      if (Last_[4] == ManualCmd_) ManualSeen_ = true;
+      if (Last_[3] == 0 && Last_[4] == DevCmd::State) {
         ++PollsSent;
+        if (ManualSeen_) ++PollsAfterManual;
+      }
     }
     Dev_.Receive(Data, Size);
   }
   size_t ToHost(uint8_t* Buf, size_t Max) override { return Dev_.TakeOutput(Buf, Max); }
   std::atomic<size_t> PollsSent{0};
+  std::atomic<size_t> PollsAfterManual{0};
 
  private:
   TSimDevice& Dev_;
+  const uint8_t ManualCmd_;
+  bool ManualSeen_ = false;
   uint8_t Last_[5] = {};
 };
 
@@ -53,14 +62,26 @@
   return n;
 }
 
+// Requests of command Cmd that the device took after its first one of
+// command First; 0 when it never took that one.
+size_t RequestsAfter(const TSimDevice& Sim, uint8_t First, uint8_t Cmd) {
+  size_t n = 0;
+  bool seen = false;
+  for (const TSimRequest& r : Sim.Requests()) {
+    if (seen) n += r.Cmd == Cmd;
+    seen = seen || r.Cmd == First;
+  }
+  return n;
+}
+
 // The program polls over the chip; a 200-byte frame typed into its
 // data-exchange window reaches the device whole, and polling goes on at
 // its pace after it (a frame cut short would swallow the polls after it).
 TEST(UsbChipProgram, PollsAndSendsALongManualFrameWhole) {
   TSimDevice sim;
-  TSimPeer peer(sim);
+  constexpr uint8_t kCmd = 0x7F;
+  TSimPeer peer(sim, kCmd);
   TModelChip::Get().Reset(&peer);
-  constexpr uint8_t kCmd = 0x7F;
   std::vector<uint8_t> data(193);  // 7 bytes of frame around them: 200
   QString text;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -68,7 +89,6 @@
     text += QString::asprintf("%02X ", data[i]);
   }
   enum { Polling, Sent, Done } phase = Polling;
-  size_t sentBeforeSend = 0, sentAfterSend = 0;
   const int rc = RunProgramOnSim(
       [&](TfrmVarnosk& w) {
         TfrmIO* io = FindWindow<TfrmIO>();
@@ -81,13 +101,12 @@
             io->edNDev->setText("01");
             io->edCmd->setText(QString::asprintf("%02X", kCmd));
             io->edData->setText(text.trimmed());
-            sentBeforeSend = peer.PollsSent;
             io->btnOut->click();  // returns with the answer or its time-out
             phase = Sent;
             return false;
           case Sent:
-            sentAfterSend = peer.PollsSent - sentBeforeSend;
-            if (sentAfterSend < 20) return false;
+            // Polls that went out ahead of the frame do not count.
+            if (peer.PollsAfterManual < 20) return false;
             phase = Done;
             return true;
           case Done:
@@ -101,9 +120,12 @@
   TModelChip::Get().Counts();
   TModelChip::Get().SetPeer(nullptr);
   EXPECT_EQ(rc, 0);
-  ASSERT_EQ(phase, Done) << "polls sent after the long frame: " << sentAfterSend;
+  ASSERT_EQ(phase, Done) << "polls sent after the long frame: " << peer.PollsAfterManual.load();
   // Each poll the program sent reached the device as a poll.
   EXPECT_EQ(Requests(sim, DevCmd::State), peer.PollsSent.load()) << "polls the device took as such";
+  // So did those behind the long frame, and the device took them after it.
+  EXPECT_EQ(RequestsAfter(sim, kCmd, DevCmd::State), peer.PollsAfterManual.load())
+      << "polls the device took after the long frame";
   EXPECT_EQ(Requests(sim, kCmd), 1u) << "the device never got the whole frame";
   for (const TSimRequest& r : sim.Requests()) {
     if (r.Cmd == kCmd) {
